The fuzz target runs the decoder of rows as changing elements in one way only: a sink that accepts each row, and a work area sized for any stream length. Its callers may also size the work area by the stream's length, or have the sink refuse a row to stop early. Let the unused bits of the input's flags byte select these two uses, alone or together, and check the outcome against the ordinary decode. Rows must also arrive in turn, with none missing when the decode succeeds. Inputs with those bits clear should still get a single row decode.

The target decodes the stream into changing-element lists through `DecodeCCITTRows`, with `CheckedRow` as the sink. That sink validates each list, fills the row into `words` and returns true, so the decoder never meets a sink that says no. The work area is always `CCITTDecodeWorkSize(width)` plus 4 bytes, whatever the stream's length is.

The codec's header promises more than that. False from the sink ends the decode, rows come in turn, and a work area of `CCITTDecodeWorkSize(width, length)` bytes is enough for a stream of `length` bytes. A caller with a short strip of a very wide page has good reason to use the smaller size, and one that needs only the top of a page has good reason to stop early. Neither path gets any hostile input from this target today.

The flags byte has room for this. Bits 0 and 1 are taken by the EOFB and byte-order options, and the documented input format gives the others no meaning. I use bit 2 for the smaller work area, bit 3 for the refusing sink, and bits 4 to 7 to pick the refused row. The input keeps its layout, so an existing corpus stays usable, and an input with bits 2 and 3 clear still gets exactly one row decode.

The simplest idea would be to make the first decode itself refuse a row. That does not work, because the result in `asRows` guards the comparison with libtiff, and the later band check probably relies on it as well. A deliberate refusal would make `asRows` false for a good stream and cost us those checks. So the first decode stays as it is, and the options drive a second decode that is compared with the first.

For that comparison `SRows` has to know how far a decode came. I add `taken`, the number of rows handed over, and `refused`, the row at which the sink returns false, with -1 meaning none. `CheckedRow` then requires `row` to equal `taken`. This is stricter than the present range test, which would accept a repeated or skipped row as long as it lay between 0 and `rows`. Since `taken` starts at 0 and only grows, a negative row still aborts.

A call after the refusal has to abort too, because ending the decode means that no further row arrives. With `refused` at 1, a call for row 2 passes the order test but fails the new comparison `row > r.refused`. The refused row itself is still validated and filled before the sink returns false, so its content can be compared like that of the earlier rows.

The expected result of the second decode follows from the first. Without a refusal it must return the same value and hand over the same number of rows. With one it must return false and stop after `refused + 1` rows, or earlier if the first decode already failed before reaching that row. Hence the expected count is the minimum of `first.taken` and `refused + 1`, and the words of exactly that many rows must match. Streams that fail halfway are therefore checked as well, which matters because most hostile streams probably do fail.

Take the width bytes 07 00, the rows byte 03, the flags byte 0x88 and a stream of the single byte 0xF0. That is a width of 8 and 4 rows, and the four one bits are four V0 codes, so every row is white and four fill bits remain. Under the present lines the decode runs once, the sink returns true four times and the bits of 0x88 have no effect. Under the new ones the first decode does the same and leaves `taken` at 4. The pick is 8, so the refused row is 8 * 3 / 15, which is 1 in integer arithmetic. The second decode must return false with `taken` at 2, and its two rows must equal the first two of the ordinary decode.

Changing the flags byte to 0x04 on the same input asks for the smaller work area instead. The second decode then gets `CCITTDecodeWorkSize(8, 1)` bytes with no slack, must return true, and must hand over all 4 rows. The allocation is exact on purpose: the 4 extra bytes of the ordinary decode would hide a small overrun from a sanitizer. Flags 0x8C would combine both conditions in the one extra decode, so the cost never exceeds two row decodes.

Four bits cannot name each of up to 64 rows, so I spread the pick over the band rather than take it modulo `rows`. Pick 0 is the first row and pick 15 the last, which for 64 rows is row 63. The last row is the case I most want to reach, because a decoder could easily finish there and report success despite the refusal. With a single row, every pick gives row 0.

Both decodes need the same setup: white rows, a work area of a given size and the call itself. I put that in `DecodeListed`, and the comparison in `CheckRowsAgain`, so the main function only translates bits into a size and a row. `std::min` and `std::equal` need the `<algorithm>` header, which becomes one more standard include. The comment describing the input has to name the new bits as well, since it is the only description of the format in this target.

One check applies whatever the flags say: when the ordinary decode returns true, `listed.taken` must equal `rows`. The header says that true means every row was decoded, so this should hold for the codec as it stands. The seeds worth having are a refusal on the first row, one on the last row, a stream that breaks before the refused row, and an empty stream with the smaller work area. The last one depends on the size function returning a usable size for length 0, which I expect from its description but still want to confirm with a run.

@@ -1,6 +1,9 @@
 // CCITT T.6 band decoder on hostile streams. Input: width (2 bytes,
 // little-endian), rows (1 byte), flags byte (bit 0: EOFB required, bit 1:
-// byte-order rows), then the stream. A band that decodes must code and decode
+// byte-order rows, bits 2 and 3: decode the rows a second time, with bit 2 in
+// the work area that the stream's length asks for, with bit 3 into a sink
+// that refuses a row, bits 4 to 7 picking it from the first (0) to the last
+// (15)), then the stream. A band that decodes must code and decode
 // again to the same rows. The decoder of rows as changing elements hands on
 // only lists whose changes keep within the row and never go back, and where
 // the band decoder takes the stream too its rows are the band's. Wherever
@@ -12,6 +15,7 @@
 #include "foundation/codecs/ChangingElements.h"
 #include "../tools/codec_tiff_memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +25,18 @@
 
 struct SRows {
     int width = 0, rows = 0;
+    int taken = 0;    // rows handed over so far, a refused one included
+    int refused = -1; // the row at which the sink ends the decode, -1 for none
     std::vector<uint32_t> words; // the rows filled from the lists, word order
 };
 
 bool CheckedRow(void* context, int row, const int32_t* list, int entries)
 {
     SRows& r = *static_cast<SRows*>(context);
-    if (row < 0 || row >= r.rows || entries < 1)
+    // Rows come in turn, and none after the refused one.
+    if (row != r.taken || row >= r.rows || entries < 1)
+        abort();
+    if (r.refused >= 0 && row > r.refused)
         abort();
     for (int i = 1; i < entries; ++i)
         if (list[i] < list[i - 1] || list[i] > r.width)
@@ -35,7 +44,38 @@
     const size_t stride = size_t((r.width + 31) / 32);
     if (!FillRowWordOrder(list, r.words.data() + size_t(row) * stride, r.width))
         abort();
-    return true;
+    ++r.taken;
+    return row != r.refused;
+}
+
+// Decodes the stream through CheckedRow into r, whose width, rows and refused
+// are set, with a work area of exactly workSize bytes.
+bool DecodeListed(SRows& r, const uint8_t* stream, int length, int workSize)
+{
+    r.words.assign(size_t((r.width + 31) / 32) * size_t(r.rows), 0);
+    std::vector<uint8_t> work(static_cast<size_t>(workSize));
+    return DecodeCCITTRows(r.width, r.rows, stream, length, work.data(), &CheckedRow, &r);
+}
+
+// Decodes the stream once more, refusing the row `refused` (-1: none). The
+// rows must be those of the first decode, as far as that one came or up to
+// and including the refused row. The result must be the first one's too,
+// except that a refusal always makes it false.
+void CheckRowsAgain(const SRows& first, bool decoded, const uint8_t* stream, int length, int workSize, int refused)
+{
+    SRows second;
+    second.width = first.width;
+    second.rows = first.rows;
+    second.refused = refused;
+    const bool ok = DecodeListed(second, stream, length, workSize);
+    if (ok != (decoded && refused < 0))
+        abort();
+    const int expected = refused < 0 ? first.taken : std::min(first.taken, refused + 1);
+    if (second.taken != expected)
+        abort();
+    const size_t compared = size_t((first.width + 31) / 32) * size_t(expected);
+    if (!std::equal(second.words.data(), second.words.data() + compared, first.words.data()))
+        abort();
 }
 
 int gLibtiffComplaints = 0;
@@ -83,9 +123,16 @@
     SRows listed;
     listed.width = width;
     listed.rows = rows;
-    listed.words.assign(words, 0);
-    std::vector<uint8_t> rowWork(size_t(CCITTDecodeWorkSize(width)) + 4);
-    const bool asRows = DecodeCCITTRows(width, rows, stream, length, rowWork.data(), &CheckedRow, &listed);
+    const int anyLengthWork = CCITTDecodeWorkSize(width) + 4;
+    const bool asRows = DecodeListed(listed, stream, length, anyLengthWork);
+    if (asRows && listed.taken != rows)
+        abort();
+    if (data[3] & 0xC) {
+        // No slack in the smaller area, so that a sanitizer sees any overrun.
+        const int workSize = (data[3] & 4) ? CCITTDecodeWorkSize(width, length) : anyLengthWork;
+        const int refused = (data[3] & 8) ? (data[3] >> 4) * (rows - 1) / 15 : -1;
+        CheckRowsAgain(listed, asRows, stream, length, workSize, refused);
+    }
     if (asRows) {
         std::vector<uint8_t> theirs;
         if (!LibtiffRows(stream, length, width, rows, &theirs))
